The drive-type chord tests can hold Esc, left Ctrl and Shift only all together or not at all. A chord that wrongly accepts two keys, a key tapped before the click, or a Ctrl or Shift let go too early would therefore pass. Please cover such incomplete chords: the drive-type dialog still opens, and the listing button keeps its state, hidden or shown. Also check that a second complete chord hides the button again, and that a held chord does nothing on the disabled drive-type button while a drive is connected. Existing checks stay.

The scripted key source behind these tests is `HeldKeys`. It has one flag, `held`, and its `query` ignores the key it is asked about: whichever key that is, the answer is `{held, false}`. A test can therefore describe two keyboards, one with all three keys down and one with none.

The chord is defined more finely than that. As `key_state.h` describes `drvTypeChord`, Esc is queried first together with a first query of left Ctrl and Shift, then pending window messages run, then left Ctrl and Shift are queried again. The chord counts when Esc and both second queries report the key as down. A key that was merely pressed since the previous query does not count, although `KeyState` carries that information in `pressedSince`.

The one flag cannot tell this rule apart from several wrong ones. If the check forgot Shift, `held = true` would still toggle the button and `held = false` would still leave it alone. The same holds if the check accepted `pressedSince`, which the fake always reports as false, or if it trusted the first query of Ctrl and skipped the second, because the fake answers both queries alike.

So the fake has to answer per key, and its answer has to be able to change between two queries. I describe a chord as a map from `Key` to one of three uses. A held key is down at every query, a tapped key was pressed and is up again, and a key let go is down at its next query and up afterwards. A key missing from the map is up, so an empty map is a keyboard nobody touches. The file already includes `<map>`.

I considered three booleans in place of the one. They would cover the missing keys, but not the tapped key or the one let go between the queries, and those are where the two-step query matters. Counting queries and letting the test name the one at which a key changes would be more general, but it would tie each case to the exact number of calls. Letting a tapped or released key last for one query needs no counter. It also fits the contract of `KeySource`, where each query of a key ends its "pressed since" period.

Take the case without Shift. Today it cannot be written at all: with `held = true`, a query of Shift gives `{true, false}`. With the map holding Esc and left Ctrl, those two give `{true, false}` at each query and Shift gives `{false, false}`, so the chord must not count and the listing button must stay hidden.

Now take left Ctrl let go while Esc and Shift stay held. The first query of left Ctrl gives `{true, false}` and drops its entry, so the second gives `{false, false}`. An implementation that relied on the first answer would toggle the button and fail here. I have no case for Esc let go, because Esc is asked for before the messages run, and its later release is not meant to spoil the chord.

For a tapped key, the first answer is `{false, true}`. That catches a check that uses `pressed()` in place of `down`, which is an easy slip because the tuning windows count their keys in that way. I tap each of the three keys in turn while the other two are held.

Each incomplete chord runs as its own parameterised case, so a failure names the chord that was wrongly accepted. The parameter is a struct holding a map, and GoogleTest would print it as raw bytes, so it gets a small `PrintTo` that writes its name. The name generator uses the same text, and the names are plain letters, which GoogleTest accepts.

Checking only that the button stays hidden would miss half of the behaviour. The chord toggles, so an incomplete one must also leave a shown button shown. Each case therefore clicks three times: with the incomplete chord, with the whole one, and with the incomplete one again. The middle click also guards against a vacuous pass, because it shows that the key source still reaches the button in that same window. A separate test clicks with the whole chord held throughout and expects the button to be shown, hidden and shown.

In all these cases the click still has to open the dialog, since the chord only adds to what the button does. A shared helper in the fixture presses the button, cancels the dialog and expects that `frmDrvType` really was the window that came up. Without that expectation, a click that did nothing would look like a correctly refused chord. Cancelling also leaves `szParamDefName` as it was, and the parameterised test compares it with its value at the start.

The connected state deserves the chord too. The existing test clicks the disabled drive-type button and counts dialogs, but with no key down it says nothing about the listing button. I hold the whole chord around that click and compare the button's visibility before and after it. I compare and do not assert a fixed state, because the point there is that the click has no effect. The keys are released right after the click, so the rest of that test runs with an untouched keyboard.

The existing chord test keeps all its checks and moves to the new way of setting keys. It gains one: with the chord held but before the click, the listing button is still hidden. Without that line, the later expectation that it is visible would hold even for a button that was never hidden. The fixture's comment about changing `held` after the window has started also has to speak of the keys, since the flag no longer exists.

All of these expectations follow from the documented chord and from what the existing test already relies on, so the program itself should need no change. The one thing I take on trust is that `whenModal` waits until a modal dialog is there, even when pending messages run before the dialog opens. The existing test probably depends on the same thing, as it holds the chord and then handles the dialog in one click.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/support/screenshot.h"
 #include "tests/tool/shell/qt/qt_shell_fixture.h"
@@ -30,14 +32,39 @@
 
 using C = MainControl;
 using windows::childOf;
+using windows::Key;
 using windows::whenModal;
 
-// Esc, left Ctrl and Shift held as the test says.
+// What a test does with one key of the chord.
+enum class KeyUse {
+  Held,    // down at every query
+  Tapped,  // pressed since the previous query and up again
+  LetGo,   // down at the next query, up at those after it
+};
+
+// The keys a test uses; a key that is missing is up.
+using Chord = std::map<Key, KeyUse>;
+
+Chord wholeChord() {
+  return {{Key::Escape, KeyUse::Held}, {Key::LeftControl, KeyUse::Held}, {Key::Shift, KeyUse::Held}};
+}
+
+// Esc, left Ctrl and Shift, each used as the test says.
 class HeldKeys : public windows::KeySource {
  public:
-  bool held = false;
-  // The key asked for is ignored, so one flag holds or releases all keys of the chord together.
-  windows::KeyState query(windows::Key) override { return {held, false}; }
+  void set(Chord chord) { chord_ = std::move(chord); }
+  windows::KeyState query(Key key) override {
+    const auto found = chord_.find(key);
+    if (found == chord_.end()) return {};
+    const KeyUse use = found->second;
+    if (use == KeyUse::Held) return {true, false};
+    // The other two uses last for one query; from the next one on the key is up.
+    chord_.erase(found);
+    return {use == KeyUse::LetGo, use == KeyUse::Tapped};
+  }
+
+ private:
+  Chord chord_;
 };
 
 // Fixture for the main window with the real common windows and the offline viewer installed. Tests
@@ -49,7 +76,7 @@
     QtShellTest::SetUp();
     installProgramCommonWindows(context);
     maintenance::installMaintenanceWindows(context);  // the offline viewer
-    // The fixture keeps its own share of the key source, so a test can change held after the
+    // The fixture keeps its own share of the key source, so a test can set the keys after the
     // window has started.
     context.keySource = keys;
   }
@@ -78,6 +105,17 @@
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) count += (w->objectName() == name && w->isVisible()) ? 1 : 0;
     return count;
+  }
+  bool listingButtonShown() const { return window->controls().find("cmdTest2")->isVisible(); }
+  // Presses the drive-type button and cancels its dialog, which has to open whatever the keys are.
+  void cancelDriveTypeDialog() {
+    bool shown = false;
+    whenModal([&shown](QWidget* dialog) {
+      shown = dialog->objectName() == "frmDrvType";
+      childOf<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    window->toolAction("DrvType")->trigger();
+    EXPECT_TRUE(shown) << "the drive-type dialog did not open";
   }
   std::shared_ptr<HeldKeys> keys = std::make_shared<HeldKeys>();
 };
@@ -143,9 +181,14 @@
       modal->close();
     }
   });
+  // The whole chord is held during the click: the disabled button must not pass it on either.
+  const bool listingShown = listingButtonShown();
+  keys->set(wholeChord());
   closer.start();
   QTest::mouseClick(button, Qt::LeftButton);
   closer.stop();
+  keys->set({});
+  EXPECT_EQ(listingButtonShown(), listingShown) << "the chord counted on the disabled button";
   EXPECT_EQ(dialogs, 0) << "the drive-type dialog opened while connected";
   EXPECT_EQ(w.windowTitle(), title);
   tev::testing::saveScreenshot(w, japanese ? "frmMain-connected-drvtype_ja.png" : "frmMain-connected-drvtype.png");
@@ -214,7 +257,8 @@
   EXPECT_FALSE(w.model().view().controls[C::cmdSetParam].enabled) << "no variant chosen yet";
   // The chord has to be held before the trigger, because the click on the button is what queries
   // the keys.
-  keys->held = true;
+  keys->set(wholeChord());
+  EXPECT_FALSE(listingButtonShown()) << "hidden until the click";
   // The callback is set up before the trigger: the dialog is modal, so trigger returns only after
   // the callback has closed it.
   whenModal([](QWidget* dialog) {
@@ -234,7 +278,7 @@
   EXPECT_FALSE(w.controlVisible(C::cmdSetIO)) << "PROFIBUS-DP has no I/O assignment";
 
   // Without the chord the listing button stays; CANCEL changes nothing.
-  keys->held = false;
+  keys->set({});
   whenModal([](QWidget* dialog) {
     EXPECT_TRUE(childOf<QRadioButton>(dialog, "optDrvType", 5)->isChecked()) << "the chosen row again";
     childOf<QPushButton>(dialog, "cmdCancel")->click();
@@ -247,6 +291,72 @@
   w.controls().get<QPushButton>("cmdTest2")->click();
   EXPECT_EQ(shownCount("frmListing"), 1);
 }
+
+TEST_F(ProgramWindowsTest, EachWholeChordTogglesTheListingButton) {
+  startWindow();
+  keys->set(wholeChord());
+  cancelDriveTypeDialog();
+  EXPECT_TRUE(listingButtonShown());
+  cancelDriveTypeDialog();
+  EXPECT_FALSE(listingButtonShown()) << "the second chord hides it again";
+  cancelDriveTypeDialog();
+  EXPECT_TRUE(listingButtonShown());
+}
+
+// A chord that must not count.
+struct IncompleteChord {
+  const char* name;
+  Chord keys;
+};
+
+// Failure output names the case; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const IncompleteChord& chord, std::ostream* out) { *out << chord.name; }
+
+// The chord counts only with Esc, left Ctrl and Shift all down, and with left
+// Ctrl and Shift still down after the pending window messages have run. With
+// anything less the click opens the dialog and does nothing else.
+class IncompleteChordTest : public ProgramWindowsTest, public ::testing::WithParamInterface<IncompleteChord> {};
+
+TEST_P(IncompleteChordTest, OpensTheDialogAndLeavesTheListingButtonAsItIs) {
+  startWindow();
+  const std::string paramDefName = context.drive.szParamDefName;
+  keys->set(GetParam().keys);
+  cancelDriveTypeDialog();
+  EXPECT_FALSE(listingButtonShown()) << "hidden before, hidden after";
+  // The whole chord shows the button, so the keys do reach it in this window.
+  keys->set(wholeChord());
+  cancelDriveTypeDialog();
+  ASSERT_TRUE(listingButtonShown());
+  // The chord toggles: an incomplete one must not hide the button either.
+  keys->set(GetParam().keys);
+  cancelDriveTypeDialog();
+  EXPECT_TRUE(listingButtonShown()) << "shown before, shown after";
+  EXPECT_EQ(context.drive.szParamDefName, paramDefName) << "CANCEL changes nothing";
+}
+
+// Esc has no LetGo case: it is queried before the messages run, so its later release is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IncompleteChordTest,
+    ::testing::Values(
+        IncompleteChord{"NoEscape", {{Key::LeftControl, KeyUse::Held}, {Key::Shift, KeyUse::Held}}},
+        IncompleteChord{"NoControl", {{Key::Escape, KeyUse::Held}, {Key::Shift, KeyUse::Held}}},
+        IncompleteChord{"NoShift", {{Key::Escape, KeyUse::Held}, {Key::LeftControl, KeyUse::Held}}},
+        IncompleteChord{
+            "EscapeTapped",
+            {{Key::Escape, KeyUse::Tapped}, {Key::LeftControl, KeyUse::Held}, {Key::Shift, KeyUse::Held}}},
+        IncompleteChord{
+            "ControlTapped",
+            {{Key::Escape, KeyUse::Held}, {Key::LeftControl, KeyUse::Tapped}, {Key::Shift, KeyUse::Held}}},
+        IncompleteChord{
+            "ShiftTapped",
+            {{Key::Escape, KeyUse::Held}, {Key::LeftControl, KeyUse::Held}, {Key::Shift, KeyUse::Tapped}}},
+        IncompleteChord{
+            "ControlLetGo",
+            {{Key::Escape, KeyUse::Held}, {Key::LeftControl, KeyUse::LetGo}, {Key::Shift, KeyUse::Held}}},
+        IncompleteChord{
+            "ShiftLetGo",
+            {{Key::Escape, KeyUse::Held}, {Key::LeftControl, KeyUse::Held}, {Key::Shift, KeyUse::LetGo}}}),
+    [](const ::testing::TestParamInfo<IncompleteChord>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramWindowsTest, TheOptionsDialogReloadsTheMainWindowInTheChosenLanguage) {
   // The language buttons can be used only in a Japanese, Chinese or Taiwanese locale, and a click
